When a check in the ACL project tests fails, the output often leaves out what the code returned. A wrong name verdict shows no readable outcome, a wrong field count does not list the fields, and an unexpected result callback reports a bare failure.

The refusal of malformed flow documents is also thinly covered: a single numeric "tasks" value is tried, "connections" is not, and nothing requires the error to carry a message for the user.

Make these failures explain themselves, and cover more malformed flow documents and rename outcomes, so that a regression can be diagnosed from the test output.

The weakest place is the check on malformed flow documents. It passes `{"tasks":3}` to `flowPropertiesText` and uses `EXPECT_THROW` with `FernhollowException`. The documented contract is wider: the function throws when "tasks" or "connections" is there but not a list. A regression that stops validating "connections" would therefore pass this test unnoticed.

The choice of wrong types matters too. In nlohmann json, `size()` is 1 for a number and the member count for an object. If the array check were lost, `{"tasks":{"id":1}}` would probably be reported as one task, and an empty object under "connections" would count as 0, which is exactly what a missing array prints. The latter is the most deceptive case, because the resulting text looks entirely normal. I want a number, a string and an object for "tasks", and a number and an empty object for "connections".

The message deserves a check as well. `FernhollowException` is the base of the failures that stop the work, and its messages are the ones the user sees. `EXPECT_THROW` discards the exception object, so an exception with an empty text satisfies it. I do not know the exact wording from here, so I only require that `what()` is not empty. Pinning a guessed wording would make the test fail against a correct program.

To do that I need a small helper that calls the function and catches the exception itself. `expectRefused` takes a `Json` document and has three outcomes. A `FernhollowException` leads to the message check, another `std::exception` becomes a failure that includes its text, and a normal return becomes a failure that prints the accepted text. In each case the output contains `document.dump()`, so five documents can share one loop without confusion. An exception that does not derive from `std::exception` still escapes to GoogleTest, which fails the test by default, so the check is not looser than `EXPECT_THROW`.

For `{"tasks":3}` the present line and the new loop agree while the program is right: both pass. They differ when the program is wrong. If the document were accepted, the present line would say that the expected exception is missing, but the returned properties text would be lost. The new output starts with `{"tasks":3} was accepted:` and continues with that text, so the bogus count is there to read.

The name checks have a different problem. `AclProjectNaming::Problem` is a scoped enumeration, and GoogleTest does not know its enumerator names, so a mismatch shows at best a number or raw bytes. Take `"  Flow_2\t"` with `Flow_2` taken, where the expected verdict is `taken`. If trimming broke and the verdict became `none`, the reader would have to map the printed value back to the enumeration. After the change the two sides read "none" and "taken", and the input is printed with its tab escaped.

I considered a `PrintTo` overload for `Problem`, which would keep the `EXPECT_EQ` lines as they are. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `fernhollow` itself, where another test source could define the same function unless it were declared `static`. A local `problemName` function avoids that. Its fallback text "unknown" cannot hide an error, because every expected value in the test is one of the three enumerators.

Once the verdicts are compared by name, the four checks differ in data alone, so I put them in a table. A loop loses the separate line number of each check, which is why the message has to contain the input text, and I keep the texts distinct so that each one identifies its row. The table also makes room for two rename outcomes that the single own-name check leaves open. Renaming `Flow` to `Sales` while `Sales` exists must be `taken`, and renaming it to blanks must be `empty`. Both follow from the rule that the exemption applies to the present name alone.

In the list test, the result callback for an empty path calls `FAIL()` with no text. Its parameter is unnamed, so whatever the loader delivered is dropped. I name the parameter and print its tables along with the reason. This matters because an empty delivery and a stale or wrong one point to different mistakes. The log check has a similar gap: it compares `lists.logs.size()` with 1 and does not show the names. I append the list itself but keep the size comparison, since the loader may shape the name `Audit.LOG` in a way that I would first have to check.

The table test asserts that `Sales` has two fields before it indexes into them. The `ASSERT_EQ` is right to stop there, but with a count of 1 the output does not tell whether `Invoice` or `Amount` is missing. `fieldText` lists each field as name plus detail, for example `Invoice: ASCII (position: 1, length: 10)`, and the `Loose` count can use it too. The present lines also check the detail of the second field but not its name, so I add the expectation that it is `Amount`, as the fixture's layout says. For `Loose`, the two `EXPECT_FALSE` checks on the optionals would report only that a value is there. I append that value through `value_or`, which is safe to evaluate whether or not the optional is filled.

All of this stays within the test source and asks nothing new of the program. The existing inputs and expected outcomes are kept, and the additional ones rest on documented behaviour or on the fixture's own text. What still has to be confirmed is that the whole test program passes, above all the additional malformed documents. It would also be worth breaking one expectation locally, for instance the verdict for `flow_2`, to see that the output reads well.

@@ -19,6 +19,36 @@
 using testing::AclProjectFixture;
 using Names = std::vector<std::string>;
 using Json = nlohmann::ordered_json;
+
+// GoogleTest does not know the names of a scoped enumeration, so the verdicts are compared by name.
+std::string problemName(AclProjectNaming::Problem problem) {
+    switch (problem) {
+        case AclProjectNaming::Problem::none: return "none";
+        case AclProjectNaming::Problem::empty: return "empty";
+        case AclProjectNaming::Problem::taken: return "taken";
+    }
+    return "unknown";
+}
+
+// Expects a FernhollowException with a message for the user. Any other outcome fails the test and
+// shows the document with what came of it.
+void expectRefused(const Json& document) {
+    try {
+        const std::string text = AclProjectSummaries::flowPropertiesText("Q1", document);
+        ADD_FAILURE() << document.dump() << " was accepted:\n" << text;
+    } catch (const FernhollowException& error) {
+        EXPECT_STRNE(error.what(), "") << document.dump() << " was refused without a message";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << document.dump() << " gave another exception: " << error.what();
+    }
+}
+
+// The fields of a table, one per line, for the output of a failed count.
+std::string fieldText(const AclProjectSummaries::TableProperties& table) {
+    std::string text = "fields of " + table.tableName + ":";
+    for (const auto& field : table.fields) text += "\n  " + field.name + field.detail;
+    return text;
+}
 
 TEST(AclProjectLists, SidebarHidesTaskAndTempTablesByPrefixWhileTheInfoCountIsNarrower) {
     // The sidebar drops names starting with "task" or "t_temp_" in either case. The info count
@@ -44,15 +74,20 @@
     EXPECT_EQ(lists.tables, (Names{"Sales"}));
     EXPECT_EQ(lists.scripts, (Names{"Clean"}));
     EXPECT_EQ(lists.flows, (Names{"Year end"}));
-    EXPECT_EQ(lists.logs.size(), 1u);
+    EXPECT_EQ(lists.logs.size(), 1u) << "logs: " << ::testing::PrintToString(lists.logs);
 
     // No project: cleared, and the loading flag is never raised.
     std::vector<bool> flags;
     int cleared = 0;
     // With an empty path the result callback must not run, since it fails the test. The loading
     // callback is called once, with false.
-    AclProjectDataLoader::loadAclProjectData(std::string(), {[&] { ++cleared; }, [](auto) { FAIL(); },
-                                                              [&](bool loading) { flags.push_back(loading); }});
+    AclProjectDataLoader::loadAclProjectData(
+        std::string(), {[&] { ++cleared; },
+                        [](auto loaded) {
+                            FAIL() << "lists were delivered for an empty path, with the tables "
+                                   << ::testing::PrintToString(loaded.tables);
+                        },
+                        [&](bool loading) { flags.push_back(loading); }});
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(flags, (std::vector<bool>{false}));
 }
@@ -65,10 +100,25 @@
     // An existing suffix is part of the name and is not counted up: the copy of Flow_2 is
     // Flow_2_2, not Flow_3.
     EXPECT_EQ(N::proposeCopyName("Flow_2", {"Flow_2"}), "Flow_2_2");
-    EXPECT_EQ(N::check("flow_2", {"Flow_2"}), N::Problem::none);
-    EXPECT_EQ(N::check("  Flow_2\t", {"Flow_2"}), N::Problem::taken);
-    EXPECT_EQ(N::check("   ", {}), N::Problem::empty);
-    EXPECT_EQ(N::check(" Flow ", {"Flow"}, std::string("Flow")), N::Problem::none);  // a rename to its own name
+    // The texts differ from row to row, so the one in the output tells which row failed.
+    struct CheckCase {
+        std::string text;
+        Names taken;
+        std::optional<std::string> ownName;
+        N::Problem expected;
+    };
+    const CheckCase checks[] = {
+        {"flow_2", {"Flow_2"}, std::nullopt, N::Problem::none},
+        {"  Flow_2\t", {"Flow_2"}, std::nullopt, N::Problem::taken},
+        {"   ", {}, std::nullopt, N::Problem::empty},
+        {" Flow ", {"Flow"}, "Flow", N::Problem::none},  // a rename to its own name
+        {"Sales", {"Flow", "Sales"}, "Flow", N::Problem::taken},  // a rename to the name of another
+        {"  ", {"Flow"}, "Flow", N::Problem::empty},
+    };
+    for (const auto& c : checks) {
+        EXPECT_EQ(problemName(N::check(c.text, c.taken, c.ownName)), problemName(c.expected))
+            << "text: " << ::testing::PrintToString(c.text);
+    }
     EXPECT_EQ(N::newProjectPath("/tmp/Audit"), "/tmp/Audit.ACL");
     // The extension is recognised in either case and left as typed. A partial one such as ".ac"
     // does not count, so ".ACL" is appended after it.
@@ -92,8 +142,11 @@
     EXPECT_EQ(AclProjectSummaries::flowPropertiesText(
                   "Q1", Json::parse(R"({"version":"1.3.1","createdDate":"2024-01-02","connections":[],"taskCounter":7})")),
               "Flow Name: Q1\nVersion: 1.3.1\nCreated: 2024-01-02\nNumber of Tasks: 0\nNumber of Connections: 0\nTask Counter: 7\n");
-    // A "tasks" value that is present but no array is an error, not a count of zero.
-    EXPECT_THROW(AclProjectSummaries::flowPropertiesText("Q1", Json::parse(R"({"tasks":3})")), FernhollowException);
+    // A "tasks" or "connections" value that is present but no array is an error, not a count. The
+    // empty object matters most: counted, it would look just like a missing array.
+    const char* const refused[] = {R"({"tasks":3})", R"({"tasks":"3"})", R"({"tasks":{"id":1}})",
+                                   R"({"connections":3})", R"({"tasks":[],"connections":{}})"};
+    for (const char* document : refused) expectRefused(Json::parse(document));
 }
 
 TEST(AclProjectSummaryTexts, TablePropertiesReadTheLayoutAndTheDataFile) {
@@ -114,7 +167,8 @@
     EXPECT_EQ(sales.fileSize, 66u);
     EXPECT_EQ(sales.recordCount, 3);
     // ASSERT stops the test here, since the lines below index into the fields.
-    ASSERT_EQ(sales.fields.size(), 2u);
+    ASSERT_EQ(sales.fields.size(), 2u) << fieldText(sales);
+    EXPECT_EQ(sales.fields[1].name, "Amount");
     EXPECT_EQ(sales.fields[0].name, "Invoice");
     EXPECT_EQ(sales.fields[0].detail, ": ASCII (position: 1, length: 10)");
     EXPECT_EQ(sales.fields[1].detail, ": PRINT (position: 11, length: 12, 2 decimals)");
@@ -125,9 +179,9 @@
     // Without a data file the location and the record count are empty optionals rather than zero,
     // while the fields still come from the layout.
     const auto loose = AclProjectSummaries::tableProperties(project.path(), "Loose");
-    EXPECT_FALSE(loose.location.has_value());
-    EXPECT_FALSE(loose.recordCount.has_value());
-    EXPECT_EQ(loose.fields.size(), 1u);
+    EXPECT_FALSE(loose.location.has_value()) << "location: " << loose.location.value_or("");
+    EXPECT_FALSE(loose.recordCount.has_value()) << "record count: " << loose.recordCount.value_or(-1);
+    EXPECT_EQ(loose.fields.size(), 1u) << fieldText(loose);
 }
 
 }  // namespace
